The render failure tests always put an earlier output in place before the program runs, and afterwards compare only that one file's content. A refused render that leaves a partial output where none was before would go unnoticed, and so would one that alters an input file. Please cover failures without an earlier output, and check that the whole folder is unchanged after each failure. Also cover a file rendered onto itself whose reading breaks off half-way, and hold the missing-output-folder test to the same message rules as the table, because lost or half-written audio is the worst result of a failure.

The parameterised test has one shape for every row. It fills a scratch folder, writes `kPrecious` to the file that `test.output` names unless that is `in.wav`, runs the program, and then checks the status, the message, the content of that output and the list of file names. That pins down one promise well: an earlier render survives a failed one.

The first gap is the opposite starting point. Most first renders go to a name that does not exist yet, and no row of the table ever runs like that. Since `writeText(folder / test.output, kPrecious)` comes before the run in every row whose output is not `in.wav`, that output is in both name lists, so a file that appears only when there was none cannot show up as a difference.

Take `InputShorterThanItsHeader`, where the header announces 8000 frames and the file holds fewer. Suppose the program protected an existing `out.wav` but wrote straight to the final name when that name was free. Under the present lines `out.wav` starts as "an earlier render that must survive" and ends the same, so the row passes. With a run that starts without `out.wav`, the same fault is reported as "out.wav is new".

The second gap is in what gets compared. `folder.fileNames()` yields names only, and the one content check reads `test.output`. If a failed render to `out.wav` damaged `in.wav`, the names would still match and `out.wav` would still hold the old text. I want the comparison to take in the bytes of every file in the folder, recorded after the files are written and before the program starts.

The third gap is a render onto its own input that fails while audio is being read. `InPlaceFailure` fails on an unknown parameter in the automation file, which is probably found before any audio is written. The dangerous moment is later, when part of the input has been consumed and part of the output produced. The truncated `cut.wav` is already in the folder, so a row with `cut.wav` as both IN and OUT is the natural case.

The present code cannot express that row. `outputIsInput` is a comparison with the literal "in.wav", so for an `output` of "cut.wav" it is false, and `writeText` replaces the truncated audio with the text of `kPrecious`. The program would then refuse a file that is not audio, and the expected "it ends early" would most likely be missing from the message. Asking whether the named file already exists once the inputs are written gives true for both "in.wav" and "cut.wav", and false for "out.wav", "out.flac" and "out.xyz". The special name disappears, and the existing rows keep their meaning.

That question has to be asked at the right time, because as soon as a test adds the earlier output, the answer is true for every row. I therefore settle it once in `SetUp`, straight after the inputs are written, and keep the answer in a member. The comment there states the ordering, as a later reader could easily turn the member into a function that gives a different answer after the write.

I considered a flag in `FailureCase` that says whether an earlier output exists, with some rows doubled. That would lengthen the table and leave it to whoever adds a row to remember the second variant. Two `TEST_P` bodies on one fixture run each row both ways, so a new cause gets both checks for free. The price is a second set of program runs and input files per row, which is acceptable for inputs of at most 40000 frames.

Rows whose output is an input have no variant without an output, since removing the file would remove the input too. The second test skips those rows with a reason. The skip for a build without the VST 2 plug-in moves into `SetUp`, where GoogleTest leaves out the test body after a skip, so both tests respect it without repeating the condition.

For the comparison I use a map from file name to bytes, but I do not hand two such maps to `EXPECT_EQ`. A failure would then print whole audio files as escaped strings and bury the one name that matters. A small function returns the differences as words instead, such as "in.wav has changed" or "out.wav is gone", and the assertion expects an empty list. Names that appear or vanish are still caught, so this is strictly stronger than comparing the two name lists.

The checks on status, line count, prefix, message and standard output become a function of their own, because `OutputFolderMissing` needs them as well. Today that test looks only at the exit status, the text "cannot write output" and the names in the folder. A second line on standard error, or something on standard output, would pass there, although the head of the file promises one line for every failure. That test also gets the content comparison, so its input must keep its bytes as well as its name.

`OutputFolderMissing` still stays outside the table. The first shared test writes an old file under the output's name, and that cannot work in a folder that does not exist. Only its comment needs new wording, as it speaks of a single shared test. The comments on the folder's contents and on `output` also change, because an earlier output is no longer always there and "in.wav" is no longer special.

The new expectations should hold for the program as it is. The existing rows show that a failed render leaves no extra name behind and keeps the old output, which probably means that it writes to a temporary file and renames it at the end. In that design a free output name stays free after a failure. The in-place row relies on the same mechanism and on the existing comment that rendering a file onto itself is allowed. I still have to confirm both by running the suite in a build that has the VST 2 plug-in.

No existing check gets weaker. The first test still compares the earlier output with `kPrecious` directly, so it would also notice if that file had never been written properly. For rows that render onto an input, the folder comparison covers the bytes that used to be read into `before`. Test names from the table stay the same, and the second test adds its own set under the same suite.

@@ -1,11 +1,14 @@
 // Every way a render can fail: one line on standard error naming the cause, a non-zero exit,
-// the existing output file untouched and no temporary file left behind.
+// an existing output file untouched, a missing one still missing, the input files unchanged and no
+// temporary file left behind.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,18 +22,19 @@
 
 // Runs the ostrel program on input or arguments that must be refused and compares the scratch
 // folder afterwards with its state before. Nearly all the causes are rows of one table: a
-// FailureCase supplies the arguments, the expected text and the exit status, and the parameterised
-// test fills a folder, puts its path in place of "{dir}", runs the program and checks status,
-// message and files. The old content and the list of names must be recorded after the files are
-// written and before the program starts. A missing output folder has its own test, as no earlier
-// output can exist there.
+// FailureCase supplies the arguments, the expected text and the exit status. The fixture fills a
+// folder, puts its path in place of "{dir}", runs the program and checks status, message and files.
+// Two parameterised tests share it: in one an earlier output lies where the render would write, in
+// the other there is none. The folder's contents must be recorded after the files are written and
+// before the program starts. A missing output folder has its own test, as no earlier output can
+// exist there.
 constexpr const char* kPrecious = "an earlier render that must survive\n";
 
 // In the arguments, "{dir}" stands for the test's folder. The folder holds a valid stereo
 // in.wav, a mono mono.wav, a FLAC file cut off in the middle (cut.flac), a WAV file whose
 // header announces more than it holds (cut.wav), a WAV file of 0 Hz (zero-rate.wav), a text
-// file notes.txt, an automation file per case (auto.txt) and the existing output out.wav (or
-// whatever `output` names).
+// file notes.txt and an automation file per case (auto.txt). The test that needs an earlier output
+// adds out.wav (or whatever `output` names).
 struct FailureCase {
   // Also becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits or underscores.
@@ -44,8 +48,9 @@
   // that file.
   std::string automation = "";
   std::vector<std::string> environment = {};
-  // Must name the file the arguments would write, or the check that it survived looks at the wrong
-  // one. "in.wav" is special: the input's own bytes are then what must survive.
+  // Must name the file the arguments would write, or the earlier output is put in the wrong place.
+  // If it names one of the input files above, that file's own bytes are what must survive, and
+  // nothing is written over them beforehand.
   std::string output = "out.wav";
   bool needsVst2 = false;  // fails only once the render is under way
 };
@@ -71,7 +76,31 @@
          field(0, 4) + field(4, 2) + field(16, 2) + "data" + field(400, 4) + data;
 }
 
-class RenderFailureTest : public testing::TestWithParam<FailureCase> {};
+// Every file name in a folder with the bytes stored under it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.fileNames()) contents[name] = readText(folder / name);
+  return contents;
+}
+
+// Says in words what differs, one entry per file and none if nothing does. Comparing the maps in an
+// assertion would print whole audio files when it fails.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      found.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) found.push_back(name + " is new");
+  return found;
+}
 
 // Works on a copy, since the table's rows are const and shared. The search restarts at the front
 // after each replacement, so several placeholders in one string are handled, but `dir` itself must
@@ -82,12 +111,8 @@
   return arguments;
 }
 
-TEST_P(RenderFailureTest, SaysWhyOnOneLineAndKeepsTheOutput) {
-  const FailureCase& test = GetParam();
-  // Without a plug-in these rows would stop at an earlier error and never reach the half-way
-  // failure they are about.
-  if (test.needsVst2 && *kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
-  const ScratchFolder folder;
+// Writes the files that the arguments may name, all but an earlier output.
+void writeInputs(const ScratchFolder& folder, const std::string& automation) {
   writeAudio(folder / "in.wav", makeTestSignal(2, 2000), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   writeAudio(folder / "cut.flac", makeTestSignal(2, 40000), 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   const std::string flac = readText(folder / "cut.flac");
@@ -105,34 +130,64 @@
   writeText(folder / "zero-rate.wav", zeroRateWav());
   writeAudio(folder / "mono.wav", makeTestSignal(1, 2000), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   writeText(folder / "notes.txt", "not audio\n");
-  writeText(folder / "auto.txt", test.automation);
-  const bool outputIsInput = test.output == "in.wav";
-  // Has to be read before the next step can write to that file. The value is used only when the
-  // output is also the input.
-  const std::string before = readText(folder / test.output);
-  // The input must not be overwritten with this text, or an in-place case would fail for not being
-  // audio instead of for its own cause.
-  if (!outputIsInput) writeText(folder / test.output, kPrecious);
-  // Taken after the last file is written, so any name that the run adds or removes shows up as a
-  // difference.
-  const std::vector<std::string> filesBefore = folder.fileNames();
-
-  const RunResult run = runOstrel(substitute(test.arguments, folder.path().string()),
-                                  substitute(test.environment, folder.path().string()));
-
-  EXPECT_EQ(run.exitStatus, test.exitStatus);
+  writeText(folder / "auto.txt", automation);
+}
+
+// What every refusal has in common, whatever its cause. `expected` is a part of the message, with
+// "{dir}" already replaced.
+void expectRefusal(const RunResult& run, int exitStatus, const std::string& expected) {
+  EXPECT_EQ(run.exitStatus, exitStatus);
   // Exactly one line end: a second message or a usage text after the error fails here, and so does
   // a message without its newline.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(run.err.rfind("ostrel: ", 0), 0u) << run.err;
-  const std::string expected = substitute({test.expectedInMessage}, folder.path().string())[0];
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
   // Standard output can carry audio when OUT is "-", so nothing may be written to it on failure.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(readText(folder / test.output), outputIsInput ? before : kPrecious);
-  EXPECT_EQ(folder.fileNames(), filesBefore);
+}
+
+// A folder with the input files for one row of the table, and the run that both tests make in it.
+class RenderFailureTest : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& test = GetParam();
+    // Without a plug-in these rows would stop at an earlier error and never reach the half-way
+    // failure they are about.
+    if (test.needsVst2 && *kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
+    writeInputs(folder_, test.automation);
+    // Has to be settled here: once a test has added an earlier output, the file always exists.
+    outputIsInput_ = std::filesystem::exists(folder_ / test.output);
+  }
+
+  // Call it after the last file is written, so that anything the run adds, removes or alters shows
+  // up as a difference.
+  void expectRefusalWithoutTrace() const {
+    const FailureCase& test = GetParam();
+    const std::string dir = folder_.path().string();
+    const FolderContents before = contentsOf(folder_);
+    const RunResult run = runOstrel(substitute(test.arguments, dir), substitute(test.environment, dir));
+    expectRefusal(run, test.exitStatus, substitute({test.expectedInMessage}, dir)[0]);
+    EXPECT_EQ(differences(before, contentsOf(folder_)), std::vector<std::string>{});
+  }
+
+  const ScratchFolder folder_;
+  bool outputIsInput_ = false;
+};
+
+TEST_P(RenderFailureTest, SaysWhyOnOneLineAndKeepsTheOutput) {
+  // An input must not be overwritten with this text, or an in-place case would fail for not being
+  // audio instead of for its own cause.
+  if (!outputIsInput_) writeText(folder_ / GetParam().output, kPrecious);
+  expectRefusalWithoutTrace();
+  if (!outputIsInput_) EXPECT_EQ(readText(folder_ / GetParam().output), kPrecious);
+}
+
+// A partial output under a name that was free would pass for a finished render.
+TEST_P(RenderFailureTest, LeavesNoOutputWhereThereWasNone) {
+  if (outputIsInput_) GTEST_SKIP() << "the output is an input file here, so it always exists";
+  expectRefusalWithoutTrace();
 }
 
 // A command line that is wrong in itself gives 2; trouble with files, plug-ins or a combination of
@@ -198,22 +253,24 @@
         // libsndfile reads such a file to its end without complaint; the header's count is the promise.
         FailureCase{"InputShorterThanItsHeader", {"render", "{dir}/cut.wav", "{dir}/out.wav"}, "cannot read input '{dir}/cut.wav': it ends early: its header announces 8000 frames (1.000 s), it holds", kFailed, "", {}, "out.wav", true},
         FailureCase{"InputOfZeroHertz", {"render", "{dir}/zero-rate.wav", "{dir}/out.wav"}, "cannot read input '{dir}/zero-rate.wav': its header gives no valid sample rate or channel count", kFailed},
-        // Rendering a file onto itself is allowed; when it fails the input is untouched.
+        // Rendering a file onto itself is allowed; when it fails the input is untouched, also when
+        // reading it breaks off half-way.
+        FailureCase{"InPlaceCutOffMidway", {"render", "{dir}/cut.wav", "{dir}/cut.wav"}, "cannot read input '{dir}/cut.wav': it ends early", kFailed, "", {}, "cut.wav", true},
         FailureCase{"InPlaceFailure", {"render", "{dir}/in.wav", "{dir}/in.wav", "--automation", "{dir}/auto.txt"}, "unknown parameter", kFailed, "0 Gain 1\n", {}, "in.wav"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// Outside the table because the shared test first writes an old output file, which is impossible
-// in a folder that does not exist.
+// Outside the table because the first of the shared tests writes an old output file before the run,
+// which is impossible in a folder that does not exist.
 TEST(RenderFailure, OutputFolderMissing) {
   if (*kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
   const ScratchFolder folder;
   writeAudio(folder / "in.wav", makeTestSignal(2, 100), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const FolderContents before = contentsOf(folder);
   const RunResult run = runOstrel({"render", (folder / "in.wav").string(), (folder / "no/such/out.wav").string()});
-  EXPECT_EQ(run.exitStatus, kFailed);
-  EXPECT_NE(run.err.find("cannot write output"), std::string::npos) << run.err;
-  // The input must be the only name left; a temporary file from the failed attempt would add
-  // another.
-  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"in.wav"});
+  expectRefusal(run, kFailed, "cannot write output");
+  // The input must be the only file left, with its old bytes; a temporary file from the failed
+  // attempt would add another.
+  EXPECT_EQ(differences(before, contentsOf(folder)), std::vector<std::string>{});
 }
 
 }  // namespace
